After an undo or redo, every piece that flies back gets the same movement time, whether it crosses the board or shifts by a fraction of its own width. Small corrections therefore feel sluggish when a player steps back through several moves. Short flies should finish sooner, yet remain visible as movement. Long flies should keep today's timing, and no piece should take longer than the requested time.

The last loop of Apply reads the resting position of each single piece into `to`, sets the piece back to its entry in `from`, and calls `MovePiece` with `flySeconds`. The distance between the two points only decides whether the piece flies at all, through the 1e-8 check on the squared distance. After that check the distance is forgotten, so a nudge and a trip across the board get the same smoothing time. `MovePiece` moves smoothly toward its target, so an equal time means that a tiny correction creeps into place while a long fly looks brisk.

I want the time to follow the distance, measured in lengths of the piece itself. A fixed world distance would mean something different on a board with few large pieces than on one with many small ones. `PuzzlePiece` already carries `size`, so the larger of its x and y serves as the unit. I assume that `size` is in the same units as world positions, which is probably so but should be checked against the code that fills it. Lowering the default `FlySeconds` instead would speed up long flies too, and the caller cannot choose a better value because it passes one time for the whole board.

The time grows linearly up to four piece lengths and stays at `flySeconds` beyond that, so the argument becomes an upper limit. There is also a lower limit of half the time, because a fly that shrinks to nothing would look like a jump. Take a piece of size 1 by 1 and `flySeconds` at 0.12. A shift of 0.5 along x gets 0.12 now and 0.06 afterwards. A shift of 3 gets 0.12 now and 0.09 afterwards, while a shift of 10 keeps 0.12.

Some cases need care. The length is taken on x and y only, since a change of depth is probably not seen as travel on this flat board. A piece that differs only in z still flies, at half the time, because the check for unmoved pieces keeps using the full vector. A piece whose `size` is zero gives no unit to measure with, so it keeps the full time and the division by zero is avoided. With `flySeconds` at zero or less the loop still skips the piece before any time is worked out. When one undo moves several pieces by different distances, they now land at different moments, which I accept because each one ends on the same target as before.

A test should send one piece a short way and another a long way in the same call, and check that the short one arrives first and that both end exactly on their saved positions. It should also check that the short one is still on its way right after the call, which pins the lower limit. A third case with `flySeconds` at zero should find the pieces already at rest.

@@ -24,6 +24,22 @@
 namespace jigsaw {
 
 namespace {
+
+// A fly of this many piece lengths or more takes the full time.
+constexpr float FullTimePieceLengths = 4.0f;
+// The least share of the full time a fly takes, so that a small shift is still seen as a move.
+constexpr float ShortestFlyShare = 0.5f;
+
+// The smoothing time of one piece's fly: it grows with the way, up to fullSeconds. The way is
+// measured in lengths of the piece, so boards with large and with small pieces feel alike. Depth
+// is left out, because a change of depth is no travel on the board's plane.
+float FlyTime(const PuzzlePiece& piece, Vector3 way, float fullSeconds) {
+    const float pieceLength = std::max(piece.size.x, piece.size.y);
+    // Without a size there is nothing to measure the way with.
+    if (pieceLength <= 0.0f) return fullSeconds;
+    const float pieceLengths = Vector3(way.x, way.y).Magnitude() / pieceLength;
+    return fullSeconds * std::clamp(pieceLengths / FullTimePieceLengths, ShortestFlyShare, 1.0f);
+}
 
 // Each grouped piece goes back under the board's root before it leaves its group's list. The
 // group's object is destroyed only when that list is empty, so not while it still holds other
@@ -103,11 +119,14 @@
         const bool onField = lying[static_cast<size_t>(i)] || placed[static_cast<size_t>(i)];
         if (!p.pieceTransform || !onField || PuzzlePieceGroup::GroupOf(p) != nullptr) continue;
         const Vector3 to = p.pieceTransform->Position();
+        const Vector3 start = from[static_cast<size_t>(i)];
+        const Vector3 way = to - start;
         // A squared distance of 1e-8 is a distance of 0.0001; below that the piece counts as
         // unmoved. With flySeconds at zero or less the pieces stay where the layout put them.
-        if ((to - from[static_cast<size_t>(i)]).SqrMagnitude() < 1e-8f || flySeconds <= 0.0f) continue;
-        p.pieceTransform->SetPosition(from[static_cast<size_t>(i)]);
-        board->MovePiece(i, to, false, flySeconds);
+        if (way.SqrMagnitude() < 1e-8f || flySeconds <= 0.0f) continue;
+        p.pieceTransform->SetPosition(start);
+        // flySeconds is the time of a long fly; a short one takes less.
+        board->MovePiece(i, to, false, FlyTime(p, way, flySeconds));
     }
     board->saveAfterMove = true;
     // Pieces in movedPieces count as not done: 37 of 100 give 63. Integer division turns 3 done of
